terminateProcess ends only the program that spawnProcess started. If that program has started helpers of its own, such as the workers of a translation server, they keep running, together with any port or memory they hold. Stopping a started program should also stop the helpers still in its process group, even when they ignore the polite request. The group must be the program's own, so Ctrl+C in the client's terminal no longer reaches started programs. An id that is not our child should get no signal at all. Released programs must keep their helpers.

terminateProcess sends SIGTERM with kill(p, SIGTERM), polls waitpid with WNOHANG about every 5 ms, and finally sends SIGKILL to p. Every one of these calls names exactly one process. A program that has forked workers loses its main process this way, and the workers live on unless the main process takes them down itself. After SIGKILL the main process has no chance to do that, because the signal cannot be handled.

This matters for the translation server, which the client stops through terminateProcess with the default grace period, ignoring the result. A server of that sort probably runs workers, although I infer that rather than know it. If a worker keeps the listening socket, the next start would find the port taken, while terminateProcess has already returned true.

The kernel offers process groups for this. Today posix_spawnp gets nullptr for its attributes, so the child stays in the client's own group, and signalling that group would hit the client as well. I therefore start each child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. Helpers inherit the group when they are forked. The group is set in the child before the new program is executed, so there is no window in which a helper could start in the old group. The callers need no second handle, because the pid they already hold also names the group.

The alternative is to search the process table for descendants and signal them one by one. That is racy, since a helper can fork during the walk, and a helper whose parent has ended is given a new parent and drops out of the tree. The group survives both situations. Its limit is that a helper which deliberately moves to another group or session escapes, and I accept that, because such a program has asked to be independent.

The delicate part is the order of reaping and signalling. The present loop reaps the child with waitpid and returns at once. If I reaped first and then signalled the group, the group might already be empty and its number free for an unrelated process. So the loop has to notice the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: the child remains a zombie, and its id cannot be reused. Then I send SIGKILL to the group, and only afterwards does waitProcess collect the child. For the zombie itself the extra signal has no effect.

This also lets both outcomes share one ending. Whether the child ended within graceMs or the loop ran out, the code after it sends SIGKILL to the group and reaps the child. A negative graceMs still skips the loop, so the group gets SIGTERM and then SIGKILL directly. Helpers have as long to clean up as the main process takes to end, up to the grace period. If the main process had already ended before the call, they get almost no time. I cannot simply test for remaining helpers with signal 0, because the unreaped leader still counts as a member of the group.

Signalling a group is a heavier action than signalling one process, so I want to know that the id is ours before anything is sent. At present SIGTERM goes out first, and a false result comes only afterwards from waitpid. With a negative pid argument that order would be dangerous: for pid 1, kill(-1, SIGTERM) addresses nearly every process the user may signal. Looking at the child first settles it, since waitid fails for an id that is no child of ours and the function returns false with no signal sent. The result for such an id remains false, as the declaration of terminateProcess promises.

There is one more case: a child that does not lead its own group, for instance because it moved itself into another one. If I signalled only the group with number p, the child itself could be missed, and the final blocking waitProcess might never return. Therefore the helper compares getpgid(p) with p, and signals the group only when they match. Otherwise it signals the child alone, as happens today. getpgid is declared in unistd.h, so that header has to be included.

Take a child started as sh -c "sleep 60 & wait". Under the present lines SIGTERM ends the shell, waitpid returns its pid, the function returns true, and the sleep continues for the rest of its 60 seconds. Under the new lines the sleep receives the same SIGTERM and ends too. If the background part is (trap '' TERM; sleep 60) instead, SIGTERM ends only the shell. The loop then sees that the shell has ended and breaks, SIGKILL removes the subshell and its sleep, and the function again returns true.

The new group has a side effect. Ctrl+C in a terminal goes to the foreground group, so it will no longer reach programs started by the client. That suits a browser, but a translation server would outlive a client that is interrupted without running its own shutdown. A child that reads from the terminal would also be stopped as a background process. I consider this acceptable for the programs started here, and it follows necessarily from separating the groups.

releaseProcess must not gain the same behaviour. WebBrowser hands its process to it, and a browser launcher may end at once and leave the real browser behind in its group. Its thread only calls waitProcess, which sends no signal, so the code can stay as it is. I add a remark there, because someone might otherwise make the two functions symmetrical. If the attribute object cannot be initialised, spawnProcess reports SpawnError::Failed, as it does for the file actions, and it has to destroy those actions first.

A test should start a shell that prints the pid of a background sleep to a file, terminate the shell, and poll until that pid is gone. Polling is needed because helpers are not our children, so terminateProcess cannot wait for them, and whoever adopts them may reap them a moment later. A second case should let the helper ignore SIGTERM, and a third should release a shell that ends early and check that its helper is still alive. An id that is no child of ours should still give false.

@@ -3,6 +3,10 @@
  * into a process id, which then goes to waitProcess, terminateProcess or releaseProcess; these
  * take the exit status with waitpid, so that no zombie stays behind. Once a child has been reaped,
  * the kernel may give its id to another process, so an id must not be used again after that.
+ *
+ * Each child leads a process group of its own, whose id is the child's id. The helpers it starts
+ * belong to that group unless they leave it. terminateProcess ends the whole group; waitProcess
+ * and releaseProcess deal with the child alone.
  */
 #include "platform/Process.h"
 
@@ -13,10 +17,37 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+enum class ChildState { NotOurs, Running, Ended };
+
+// Looks at a child without reaping it, so that its id, and with it the id of its group, cannot
+// pass to another process yet.
+ChildState peekChild(pid_t p) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return ChildState::NotOurs;
+    // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+    return info.si_pid == p ? ChildState::Ended : ChildState::Running;
+}
+
+// Signals a child together with its group. A child that does not lead its group is signalled
+// alone, because the others in that group are not its helpers. Only for an unreaped child.
+bool signalGroup(pid_t p, int sig) {
+    const pid_t target = ::getpgid(p) == p ? -p : p;
+    return ::kill(target, sig) == 0;
+}
+
+} // namespace
 
 int64_t spawnProcess(const std::vector<std::string>& args, const char* workingDirectory, SpawnError* error) {
     SpawnError dummy;
@@ -59,8 +90,19 @@
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (haveDir) ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory);
 
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        err = SpawnError::Failed;
+        return -1;
+    }
+    // Group 0 means a new group named by the child's own id, which terminateProcess relies on.
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR) err = SpawnError::NotFound;
@@ -89,25 +131,28 @@
 bool terminateProcess(int64_t pid, int graceMs) {
     if (pid <= 0) return false;
     const pid_t p = static_cast<pid_t>(pid);
-    // ESRCH is let through, and waitpid below decides whether there is a child to reap.
-    if (::kill(p, SIGTERM) != 0 && errno != ESRCH) return false;
+    // Checked before any signal goes out, because a signal here reaches a whole group.
+    if (peekChild(p) == ChildState::NotOurs) return false;
+    if (!signalGroup(p, SIGTERM)) return false;
     // Real time on purpose: the fake game clock does not move a child process.
     const timespec step{0, 5 * 1000 * 1000};
     // Polls about every 5 ms; a negative graceMs skips the loop and goes straight to SIGKILL.
     for (int waited = 0; waited <= graceMs; waited += 5) {
-        int status = 0;
-        const pid_t r = ::waitpid(p, &status, WNOHANG);
-        if (r == p) return true;
-        if (r < 0 && errno != EINTR) return false;
+        const ChildState state = peekChild(p);
+        if (state == ChildState::NotOurs) return false;
+        if (state == ChildState::Ended) break;
         ::nanosleep(&step, nullptr);
     }
-    ::kill(p, SIGKILL);
+    // Sent even when the child has ended in time, for helpers that outlived it. The child is
+    // reaped only afterwards, since until then the id of the group is certain to be ours.
+    signalGroup(p, SIGKILL);
     return waitProcess(pid, nullptr);
 }
 
 void releaseProcess(int64_t pid) {
     if (pid <= 0) return;
-    // The thread blocks until the child ends, so it is detached to let the caller go on.
+    // The thread blocks until the child ends, so it is detached to let the caller go on. The rest
+    // of the group is left alone: a browser's launcher may end at once and leave the browser there.
     std::thread([pid] { waitProcess(pid, nullptr); }).detach();
 }
 
